Several kernel tests look at only one of the two stereo channels, so a fault confined to the other one goes unnoticed. The render comparison after a sample rate change covers the left channel, resuming from bypass is judged on the left, the missing-buffers test reads a single left sample, and the sample rate test inspects channel 1. The bypass input is also identical on both sides, which hides swapped channels, and the level meters are never tried with one channel silent. These tests should hold both channels to account, without loosening any existing check.

The kernel under test is stereo, with one filter bank and one compander per channel, so state can go wrong on one side while the other stays healthy. Several tests cannot see that. They drive a stereo buffer and then check a single channel, or they feed both channels the same signal, so that one can stand in for the other. I want each of these tests to fail when either channel is wrong, with the kernel itself left as it is.

The rate-change test matters most. Its `render` lambda fills both channels with a 10 kHz tone, runs a cycle and returns only `io.l`. Suppose the right filter bank kept its upper bands muted after running at 16 kHz and then at 48 kHz. The 10 kHz tone lies above 6.4 kHz, so the right output would differ from that of a fresh instance. Under the present lines the returned left vector still equals `want`, and the comparison passes. If the lambda returns both vectors, the right halves differ and the comparison fails.

I return a `std::pair` of the two vectors instead of the `Stereo` itself. `Stereo` declares no equality, and its buffer list holds raw pointers into its own vectors, so comparing whole objects would need a separate helper. A pair already compares both members with `==`, and the file uses `std::pair` elsewhere. `want` then becomes `const auto`. Its later uses are probably plain `==` comparisons against further renders, which keep compiling and now cover both sides; I still have to check that nothing indexes into it.

The bypass test has two gaps. Its input is 0.5 on both channels, so a kernel that copied the left input to both outputs would give 0.5 on the right and satisfy `out.r == in.r`. With the right input set to -0.25, the same fault puts 0.5 where -0.25 is expected, and the check fails. The second gap is on resuming: only `out.l` is required to differ from its input, so a right channel stuck in bypass passes. I ask the same of `out.r`. Because the bypassed cycle has just left `out.r` equal to `in.r`, a right output that is never rewritten is caught as well.

The missing-buffers test reads `one.l[0]` once, at the very end. A kernel that processed a list claiming one buffer but left the first sample at 0.5 would pass, and so would one that wrote through the unclaimed second buffer. I fill the right channel with -0.25, keep copies of both vectors before the first cycle, and compare whole vectors. If `one.l[1]` became 0.4, for example, today's check would still see 0.5 at index 0, whereas the vector comparison fails. I compare after the one-buffer cycle and again after the null-list cycle, so a failure shows which situation caused it.

The sample rate test has the opposite bias: it checks `compander[1]` and `bandpass[1]` and leaves channel 0 alone. A loop over both indices applies the same three expectations to each, and the index is streamed into the message so a failure names its channel. The reason band 31 must stay audible holds for both banks, since its 21.1 kHz centre lies below 0.4 times 96 kHz, which is 38.4 kHz.

The level meters need a case of their own. The kernel publishes each band's output peak as the sum of left and right, yet the existing loud-band test probably plays its tone on both channels, so a meter that ignored one of them could still rank the bands correctly. I run one kernel with a 440 Hz tone on the left only and another with it on the right only. The first must show some level above zero, and the second must agree with it band by band. A meter that dropped the right channel would show silence in the second kernel and fail at the loud bands.

For that comparison I use `EXPECT_FLOAT_EQ` instead of exact equality. The two channels should go through the same arithmetic, but the test is about whether both are metered, not about the last bit of a vectorised loop. I also leave out any expected band index for a single channel: how the level scales from two channels to one is not what this case pins down, and the loud-band test already looks at the ranking.

I considered a shared helper that compares two `Stereo` objects, but it would serve few places. The bypass test needs equality in one cycle and a difference on each side in the next, the missing-buffers test compares against saved vectors, and the rate test needs a value it can keep. Direct expectations on `l` and `r` also print the offending samples, which a single boolean would hide.

No existing guarantee gets weaker. The left-channel conditions all remain, the single-sample check becomes a check of the full vector that includes that sample, and the channel 1 expectations are repeated for channel 0. `std::fill` and `std::max_element` come from `<algorithm>`, which the file should already include because it calls `std::max_element` elsewhere. The comments that speak of the left channel or of channel 1 have to change with the checks, since they would otherwise describe the narrower tests.

@@ -76,10 +76,27 @@
     for (int i = 22; i < 32; ++i) EXPECT_LT(levels[i], 0.5f * levels[loudest]) << i;
 }
 
+// The meters add the output peaks of both channels, so a tone on either one alone shows, and shows
+// alike.
+TEST(Kernel, LevelsFollowAToneOnEitherChannelAlone) {
+    YUX_Sorvane_Extension_DSPKernel leftOnly, rightOnly;
+    Stereo left(4800), right(4800);
+    for (std::size_t i = 0; i < left.l.size(); ++i)
+        left.l[i] = right.r[i] = std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f);
+    cycle(leftOnly, left, 4800);
+    cycle(rightOnly, right, 4800);
+    const float* fromLeft = leftOnly.getLevels();
+    const float* fromRight = rightOnly.getLevels();
+    EXPECT_GT(*std::max_element(fromLeft, fromLeft + 32), 0.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(fromRight[i], fromLeft[i]) << i;
+}
+
 // (The bypass flag and other channel counts pass through too: the adapter's tests.)
 TEST(Kernel, AnyNonZeroBypassParameterPassesTheInputThrough) {
     YUX_Sorvane_Extension_DSPKernel k;
     Stereo in(128, 0.5f), out(128);
+    // The channels differ, so that one copied onto the other does not pass for its own input.
+    std::fill(in.r.begin(), in.r.end(), -0.25f);
     k.setBuffers(&in.list, &out.list, 0);
     plat::AudioTimeStamp ts;
     // 0.25 is non-zero, so the cycle is expected to copy the input exactly. Setting it back to 0
@@ -90,32 +107,37 @@
     k.setParameter(0, 0.0f);
     k.renderCycle(&ts, 128, nullptr, nullptr);
     EXPECT_NE(out.l, in.l);
+    EXPECT_NE(out.r, in.r);
 }
 
 TEST(Kernel, TheFiltersAndFollowersFollowTheSampleRate) {
     YUX_Sorvane_Extension_DSPKernel k;
-    // init takes the channel count and the rate. Channel 1's follower and filter are then expected
-    // to carry 96 kHz.
+    // init takes the channel count and the rate. The output follower and the filter of both channels
+    // are then expected to carry 96 kHz.
     k.init(2, 96000.0);
-    EXPECT_EQ(k.spectralCompander.compander[1].outFollower.sampleRate, 96000.0f);
-    EXPECT_EQ(k.spectralCompander.bandpass[1].sampleRate, 96000.0f);
-    EXPECT_GT(k.spectralCompander.bandpass[1].att[31], 0.0f); // 21.1 kHz lies below 0.4 x 96 kHz
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(k.spectralCompander.compander[c].outFollower.sampleRate, 96000.0f) << c;
+        EXPECT_EQ(k.spectralCompander.bandpass[c].sampleRate, 96000.0f) << c;
+        // Band 31's centre, 21.1 kHz, lies below 0.4 x 96 kHz.
+        EXPECT_GT(k.spectralCompander.bandpass[c].att[31], 0.0f) << c;
+    }
 }
 
 // A rate the instance ran at before leaves no trace: a 10 kHz tone comes out as from a fresh
 // instance at 48 kHz, bit for bit. A rate no host uses is not taken.
 TEST(Kernel, RendersAfterARateChangeAsAFreshInstanceAtTheNewRate) {
-    // Renders 100 ms of a half-amplitude 10 kHz tone at 48 kHz and returns the left channel.
+    // Renders 100 ms of a half-amplitude 10 kHz tone at 48 kHz and returns both channels, left
+    // first: each has a filter bank of its own that could keep a trace.
     auto render = [](YUX_Sorvane_Extension_DSPKernel& k) {
         Stereo io(4800);
         for (std::size_t i = 0; i < io.l.size(); ++i)
             io.l[i] = io.r[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * 10000 * double(i) / 48000));
         cycle(k, io, 4800);
-        return io.l;
+        return std::pair{io.l, io.r};
     };
     YUX_Sorvane_Extension_DSPKernel fresh;
     fresh.init(2, 48000.0);
-    const std::vector<float> want = render(fresh);
+    const auto want = render(fresh);
     const struct {
         const char* fault;
         std::vector<double> rates;
@@ -147,14 +169,20 @@
 TEST(Kernel, MissingBuffersRenderNothing) {
     YUX_Sorvane_Extension_DSPKernel k;
     Stereo one(16, 0.5f);
+    std::fill(one.r.begin(), one.r.end(), -0.25f);
+    const std::vector<float> left = one.l, right = one.r;
     one.list.mNumberBuffers = 1;
-    // A list that claims only one buffer is expected to render nothing. Null lists afterwards
-    // likewise, so the sample stays 0.5.
+    // A list that claims only one buffer is expected to render nothing: every sample stays as it
+    // was, on the right channel, which the list does not claim, as well.
     cycle(k, one, 16);
+    EXPECT_EQ(one.l, left) << "one buffer";
+    EXPECT_EQ(one.r, right) << "one buffer";
+    // Null lists afterwards likewise.
     k.setBuffers(nullptr, nullptr, 0);
     plat::AudioTimeStamp ts;
     k.renderCycle(&ts, 16, nullptr, nullptr);
-    EXPECT_EQ(one.l[0], 0.5f);
+    EXPECT_EQ(one.l, left) << "null lists";
+    EXPECT_EQ(one.r, right) << "null lists";
 }
 
 TEST(Kernel, EveryParameterSetAndReadPrintsItsLineInOrder) {
